During a log upload or a file send, the transfer ignores whether the serial port actually took the data. If the port refuses a request, a block answer, the send header or a frame, the transfer still waits for a reply that is unlikely to come, and the user is then told the wrong thing. A refused write in those phases should end the transfer at once as failed. An error message should say that data could not be sent and, once some data is accepted, how far it got. Stop requests must stay silent, and the wake-up and closing phases must behave as now.

Both WriteText and the link's Write return a bool, but the data phases throw it away. TransferLog writes "$TLG" and then answers each block with "!" or "@" without looking at the result. TransferFile does the same with the "$WRT" header and with every frame. In each of these places the code carries on to a WaitAnswer call as if the device had received something.

The consequence is a delay followed by a misleading diagnosis. The header bounds an answer wait by kSilenceMs, which is 10000, so a refused write normally costs about ten seconds before the wait gives up. The code then goes to Lost, the exit for a device that did not answer, which probably shows the message for a silent device. The user is sent to look at the logger when the fault is on the PC's side, for example a pulled cable or a port that has gone away.

The cause is known at the moment of the write, so that is where I want to act. I check the result at the four places and return a failure straight away, with a message of its own. Reusing Lost would remove the delay but keep the wrong explanation. The numbered messages passed to Fail come from string tables that I am not touching, so a fixed text is the practical choice. The class header already has a precedent for that in kNoResponseText.

I considered writing the data again after a refusal, and I decided against it. The bool does not say how many bytes went out, so part of a frame may already be on the line. Writing the whole frame after that would give the device a fragment and a frame run together. There is a cost to stopping: if a device answers such a fragment with "@", the present loop could rebuild the frame and recover, and the new behaviour gives up that chance. I accept this, because a port that refuses bytes is a poor basis for continuing, and a clear early failure lets the user try again.

The message should also say how far the transfer got, because that tells a port that never worked from a connection that broke midway. I use ProgressPercent instead of raw byte counts, for two reasons. The figure then matches the one computed for the progress bar, and on the send side the total includes padding, so a byte count would not match the size of the user's file. While nothing has been accepted the percentage is left out. This also avoids a trap: an empty total counts as 100, so a refused "$TLG", which is written before the length is known, would otherwise claim that the transfer stopped at 100%.

Take a send with a total of 2048 bytes and 1536 accepted, where the port refuses the next frame. Today the result of Write is dropped, the code pauses, waits for one of "!?@", gets a negative verdict after the silence bound and returns through Lost. With the change there is no pause and no wait: the result is Failed, and the view gets "Could not send data to the device. Please check the cable and the port. The transfer stopped at 75%." with the error icon. If "$TLG" itself is refused, the same text appears without its last sentence.

The upload needs care over ordering. When a block's checksum matches, the sink receives the data before "!" is written, and m_accepted grows after it. If I returned directly from the failed write, the sink would hold a block that Accepted does not count. So I keep the result in a local variable, let the count and the progress update happen as they do now, and only then test it. If the "!" for the very last block is refused, the message therefore says 100% although the result is Failed. That is accurate about the data, and the device has still not been told that its block arrived.

A stop request has to keep its priority. RequestStop may arrive from another thread while a write is failing, and its contract in the header is an end without a message. The new failure path therefore checks StopRequested first and returns Stopped without calling the view. The class header stays unchanged, so this path is a file-local function that uses the public StopRequested, Accepted and Total and takes the view as an argument.

Two phases stay as they are on purpose. By the time SendEnd runs the data is across, and its comment already treats a run of reads without "%" as success, so turning a refused "$END" into an error would spoil a finished transfer. I record that in the comment so that the unchecked write does not look like an oversight. The wake-up is a retry loop, and a refused write there is probably normal while a device restarts, so it is a separate question.

A test should use a fake link whose Write starts returning false at a chosen call. It should cover the request, a "!" answer, an "@" answer, the header and a later frame. For each it should expect Failed, exactly one message with the error flag set, and no time spent in an answer wait. The "!" case should also check that Accepted includes the block the sink received. One more case should request a stop from inside the failing write and expect Stopped with no message.

@@ -123,6 +123,35 @@
     // accepted is clamped to total: 1536 of 2048 gives 75, and an empty total counts as 100.
     return static_cast<int>(std::min<uint64_t>(accepted, total) * 100 / total);
 }
+
+// ---- a port that refuses data ----
+
+namespace {
+
+constexpr const char* kWriteFailedText =
+    "Could not send data to the device. Please check the cable and the port.";
+
+// The percentage is the one the progress bar shows. It is left out while nothing has been accepted:
+// 1536 of 2048 bytes adds " The transfer stopped at 75%.", and 0 of 2048 adds nothing.
+std::string WriteFailedMessage(uint64_t accepted, uint64_t total) {
+    std::string text = kWriteFailedText;
+    if (accepted > 0) {
+        text += " The transfer stopped at ";
+        text += std::to_string(OldBlockTransfer::ProgressPercent(accepted, total));
+        text += "%.";
+    }
+    return text;
+}
+
+// Ends a transfer whose write the port refused. The device cannot answer what it never received, so
+// there is no wait for it. A stop still ends quietly.
+OldTransferResult WriteFailed(const OldBlockTransfer& transfer, OldTransferView& view) {
+    if (transfer.StopRequested()) return OldTransferResult::Stopped;
+    view.ShowTransferMessage(WriteFailedMessage(transfer.Accepted(), transfer.Total()), true);
+    return OldTransferResult::Failed;
+}
+
+}  // namespace
 
 // ---- the transfer ----
 
@@ -307,7 +336,7 @@
     // Drops any bytes left over from the wake-up before the type sentence is written.
     m_link.PurgePort();
     m_view.SetTransferStatus("Uploading...");
-    WriteText("$TLG\r\n");
+    if (!WriteText("$TLG\r\n")) return WriteFailed(*this, m_view);
     if (!Pause(kAfterTypeMs)) return OldTransferResult::Stopped;
     int answer = WaitAnswer("!?");
     if (answer == '?') return Fail(109);
@@ -325,15 +354,18 @@
         if (!ReadExact(block.data(), kBlockSize)) return Lost();
         // Byte 0 is not checked. On a match the sink gets the data with the offset already
         // accepted (0, 512, 1024, ...), and only then does m_accepted grow.
+        bool answered = false;
         if (block[1] == Checksum7(block.data() + 2, kBlockData)) {
             if (sink) sink(block.data() + 2, kBlockData, m_accepted);
-            WriteText("!\r\n");
+            answered = WriteText("!\r\n");
+            // The sink has the block by now, so it counts even when its "!" was refused.
             m_accepted += kBlockData;
             ShowProgress();
         } else {
             // Never stored: the device sends the block again.
-            WriteText("@\r\n");
-        }
+            answered = WriteText("@\r\n");
+        }
+        if (!answered) return WriteFailed(*this, m_view);
         // Either '&' or '?' lets the loop go on to the next block, while '^' aborts with message
         // 107.
         answer = WaitAnswer("&?^");
@@ -359,7 +391,7 @@
     if (m_total > 0xFFFFFFFFull) return Fail(106, true);   // more than the header can announce
     m_link.PurgePort();
     m_view.SetTransferStatus("Downloading...");
-    WriteText(TransferHeader("$WRT", static_cast<uint32_t>(m_total)));
+    if (!WriteText(TransferHeader("$WRT", static_cast<uint32_t>(m_total)))) return WriteFailed(*this, m_view);
     if (!Pause(kAfterHeaderMs)) return OldTransferResult::Stopped;
     int answer = WaitAnswer("!?#");
     if (answer == '?') return Fail(105);
@@ -372,7 +404,10 @@
         std::vector<BYTE> frame = BuildFrame(file, m_accepted, m_total, &consumed);
         // After a '?' verdict the rebuilt frame is not written; the loop only waits for the
         // device's next answers.
-        if (verdict != '?') m_link.Write(frame.data(), static_cast<DWORD>(frame.size()));
+        if (verdict != '?' && !m_link.Write(frame.data(), static_cast<DWORD>(frame.size()))) {
+            // Part of the frame may already be on the line, so it is not written a second time.
+            return WriteFailed(*this, m_view);
+        }
         if (!Pause(kAfterFrameMs)) return OldTransferResult::Stopped;
         verdict = WaitAnswer("!?@");
         if (verdict < 0) return Lost();
@@ -391,7 +426,9 @@
 
 // Writes "$END" until '%' arrives. A '?' writes it once at once and once more when the loop
 // restarts, and resets the read count. The deadline is set once for the whole phase. When all data
-// is counted, 100 reads without '%' (polls of about 10 ms each) also count as success.
+// is counted, 100 reads without '%' (polls of about 10 ms each) also count as success. For the same
+// reason a refused "$END" is not reported as an error, unlike the writes of the data phases: the
+// data is already across by then.
 OldTransferResult OldBlockTransfer::SendEnd(bool sendSide) {
     m_view.SetTransferStatus("Waiting for Finishing...");
     if (sendSide && !Pause(kBeforeEndMs)) return OldTransferResult::Stopped;
